The tests for China trading hours check when trading is on, but they leave `IsQuoteTime` without a single check. That function decides when quotes are worth polling. If its windows drifted, the opening auction or the minutes around the close could be missed, and this suite would still pass. Please cover it from fixed instants: both ends of the morning and afternoon windows to the second, the minutes when quotes are wanted but trading is not on, and weekends. Also confirm over a full week that quotes are wanted whenever trading is on.

The suite declares its subject in the opening comment as trading hours and China-time texts, and the polling hours are absent from that description. They are absent from the checks as well. `china_clock.h` declares `IsQuoteTime` with its own windows, Monday to Friday in China time: [09:15, 11:35) and [12:55, 15:05). An error in those bounds would pass through this suite unnoticed.

The windows are easy to get wrong because they nearly match the trading sessions. If `IsQuoteTime` simply returned the answer of `IsTradingTime`, the present checks would all stay green, yet polling would miss the opening auction and the minutes just after each session. So the most useful instants are the ones where the two functions must disagree, and after them the exact edges of each window.

The existing table compares `IsTradingTime(c.utc)` with `c.trading` and prints `c.what` when a row fails. A table for the polling hours needs the same three fields: a label, an instant and a yes or no. I want to reuse `HoursCase` for it, but a field called `trading` would read wrongly when it holds the answer of `IsQuoteTime`. Renaming the field to `expected` makes the struct fit both tables. The rename touches the declaration and the one comparison. The rows are unaffected because they are initialised by position.

I also considered a fourth field, so that each row of the existing table would carry both answers. That would mean touching every row, and the longer ones would have to wrap. The instants that matter also differ: 09:29:59 is an edge for trading but an ordinary second in the middle of the polling window. Two tables, each built around its own edges, are easier to read and to extend.

Two instants show the difference. At 09:15:00 on Monday 3 June 2024 trading is off, but the auction has begun and `IsQuoteTime` must return true. At 11:30:00 the morning session has just ended, so `IsTradingTime` returns false while `IsQuoteTime` still returns true. At present neither instant is put to `IsQuoteTime`. With the new table, an implementation that copied the trading sessions would fail on both rows, and each label would say which one it was.

For the edges I take the second before and the second at each bound: 09:14:59 and 09:15:00, 11:34:59 and 11:35:00, 12:54:59 and 12:55:00, 15:04:59 and 15:05:00. The windows are half open, so the first second of each pair that opens a window is false and the second is true, and the order is reversed for each pair that closes one. An implementation that used an inclusive end would fail at 11:35:00 or 15:05:00, and one that rounded to whole hours would fail at several rows.

Weekdays need rows too. Friday 09:15 and Friday 15:04:59 must be true, so that the last working day is covered from its first second to its last. Saturday 09:15 and Sunday 12:55 must be false, although both are times at which a window opens on a weekday. One more row guards the time zone: 17:15 in China is 09:15 UTC, so code that forgot the eight-hour offset would report true there instead of false.

Single rows cannot show that no stray window exists elsewhere, so I add a sweep over the week that starts on Monday 3 June, with one instant per minute. It requires that quotes are wanted at each sampled instant at which trading is on. A plain `EXPECT_TRUE(quotes || !trading)` expresses that, and the message gives the day index and the `ChinaTimeText` of the instant, which is enough to find a failure.

The sweep also counts minutes, because the implication alone would hold for a function that always returned true. The polling windows last 140 and 130 minutes, so five weekdays give 1350. The two sessions last 120 minutes each, which gives 1200. I write the expectations as `5 * (140 + 130)` and `5 * (120 + 120)` so that the arithmetic stays visible. Sampling on whole minutes is exact here because every bound falls on a whole minute; the seconds on either side of a bound are the job of the table. The loop makes 10080 steps of simple arithmetic, so it should cost next to nothing.

Nothing outside the tests has to change, since `IsQuoteTime` is already declared in the header that the file includes. The expected values follow the documented windows, so a failure would mean that the function and its description disagree. Public holidays stay out of the new rows: the header says that they are not known, and a row for one would only repeat the weekday rule. The opening comment needs to mention the polling hours, and the comment on `HoursCase` should say which functions `expected` refers to.

@@ -1,4 +1,4 @@
-// A-share trading hours and China-time texts, from fixed instants only.
+// A-share trading hours, quote polling hours and China-time texts, from fixed instants only.
 #include "china_clock.h"
 #include "test_clock.h"
 
@@ -9,11 +9,12 @@
 
 using namespace tolvane::server;
 
-// `utc` is in seconds since the epoch, as ChinaSeconds returns it.
+// `utc` is in seconds since the epoch, as ChinaSeconds returns it. `expected` is the answer due
+// from the function under test, IsTradingTime or IsQuoteTime.
 struct HoursCase {
     const char* what;
     std::int64_t utc;
-    bool trading;
+    bool expected;
 };
 
 // Each session includes its first second and excludes its end: 09:30:00 trades and 11:30:00 does
@@ -42,7 +43,7 @@
     };
     for (const HoursCase& c : cases) {
         // The label names the failing row, and EXPECT lets the remaining rows run.
-        EXPECT_EQ(IsTradingTime(c.utc), c.trading) << c.what;
+        EXPECT_EQ(IsTradingTime(c.utc), c.expected) << c.what;
     }
 }
 
@@ -59,6 +60,30 @@
     // so the division has to round down: -1 / 86400 in C++ is 0 and would put that second into day
     // 0.
     EXPECT_EQ(ChinaDayNumber(-8 * 3600 - 1), -1);
+}
+
+// Quotes are polled in [09:15, 11:35) and [12:55, 15:05), so each window starts before its trading
+// session and ends after it. The rows at 09:15:00, 11:30:00, 12:55:00 and 15:00:00 are instants
+// without trading at which quotes are wanted all the same.
+TEST(TradingHoursTest, QuoteWindowsWeekdaysAndBoundaries) {
+    const HoursCase cases[] = {
+        {"Mon 09:14:59 before the auction", ChinaSeconds(2024, 6, 3, 9, 14, 59), false},
+        {"Mon 09:15:00 opening auction", ChinaSeconds(2024, 6, 3, 9, 15, 0), true},
+        {"Mon 11:30:00 morning session over", ChinaSeconds(2024, 6, 3, 11, 30, 0), true},
+        {"Mon 11:34:59 last morning second", ChinaSeconds(2024, 6, 3, 11, 34, 59), true},
+        {"Mon 11:35:00 lunch break", ChinaSeconds(2024, 6, 3, 11, 35, 0), false},
+        {"Mon 12:54:59 lunch break", ChinaSeconds(2024, 6, 3, 12, 54, 59), false},
+        {"Mon 12:55:00 before the afternoon open", ChinaSeconds(2024, 6, 3, 12, 55, 0), true},
+        {"Mon 15:00:00 trading closed", ChinaSeconds(2024, 6, 3, 15, 0, 0), true},
+        {"Mon 15:04:59 last second", ChinaSeconds(2024, 6, 3, 15, 4, 59), true},
+        {"Mon 15:05:00 polling over", ChinaSeconds(2024, 6, 3, 15, 5, 0), false},
+        {"Mon 17:15 China = Mon 09:15 UTC", ChinaSeconds(2024, 6, 3, 17, 15), false},
+        {"Fri 09:15", ChinaSeconds(2024, 6, 7, 9, 15), true},
+        {"Fri 15:04:59", ChinaSeconds(2024, 6, 7, 15, 4, 59), true},
+        {"Sat 09:15", ChinaSeconds(2024, 6, 8, 9, 15), false},
+        {"Sun 12:55", ChinaSeconds(2024, 6, 9, 12, 55), false},
+    };
+    for (const HoursCase& c : cases) EXPECT_EQ(IsQuoteTime(c.utc), c.expected) << c.what;
 }
 
 // The count stands still outside the sessions instead of falling back: 7200 throughout lunch, 7260
@@ -87,6 +112,26 @@
     for (const Case& c : cases) EXPECT_EQ(TradingSecondsSinceOpen(c.utc), c.seconds) << c.what;
 }
 
+// One instant per minute over the week from Monday 3 June. Every bound falls on a whole minute, so
+// the counts are the exact lengths of the windows and would show a stray one anywhere.
+TEST(TradingHoursTest, QuoteTimeCoversTradingTimeAllWeek) {
+    const std::int64_t monday = ChinaSeconds(2024, 6, 3, 0, 0);
+    const int minutesPerDay = 24 * 60;
+    int quoteMinutes = 0;
+    int tradingMinutes = 0;
+    for (int minute = 0; minute < 7 * minutesPerDay; ++minute) {
+        const std::int64_t utc = monday + minute * 60;
+        const bool trading = IsTradingTime(utc);
+        const bool quotes = IsQuoteTime(utc);
+        EXPECT_TRUE(quotes || !trading)
+            << "day " << minute / minutesPerDay << " at " << ChinaTimeText(utc);
+        if (quotes) ++quoteMinutes;
+        if (trading) ++tradingMinutes;
+    }
+    EXPECT_EQ(quoteMinutes, 5 * (140 + 130));
+    EXPECT_EQ(tradingMinutes, 5 * (120 + 120));
+}
+
 // Hours run from 00 to 23 and every part has two digits, as 09:30:05 shows. Second 0 reads
 // 08:00:00, so the text follows China time and not UTC.
 TEST(TradingHoursTest, TimeTextIsChinaWallClock) {
